The stepping gesture test for the inspector's geometry only ever steps x, on the picture's own values and on a transition's begin state. A live step that wrote the wrong field, or that disturbed the target's other fields, would go unnoticed for y, width, height and rotation. Please cover the gesture for all five fields on the own values, and for a selection of fields on both the begin and the end state. The sound segment case should likewise try all five fields, committed and live, and confirm that no starting value is handed out.

The stepping gesture runs in a fixed order: Before hands out the current values, live steps change the model, After puts the kept values back, and Set commits the final one. The present test drives this order with `segmentInspectorWidget_onUpdateGeometryX` and `segmentInspectorWidget_onSetGeometryX` alone. Its table has two rows, `own values` with side -1 and `begin state` with side 1. The end state is not stepped there at all.

`DesktopMainWindow` declares a separate live slot and a separate commit slot for each of x, y, width, height and rotation. Five parallel slots are an easy place for a copy slip, such as the height slot writing the width. The test that commits a field already selects among the five commit slots by key, but the stepping test has no such selection. The live slots for y, height and rotation are therefore not called in either of the two tests that concern me here.

The checks in the stepping test are also narrow. After the live steps it looks only at `translation.x()`, and it does the same after After and after Set. A live step of x that also reset the scale would pass the first of these checks. After receives a translation, a scale and a rotation, yet only the x it restores is verified.

The sound segment case has a similar gap. It calls one commit slot, for x, and one live slot, for the width. It seeds `translation`, `scale` and `rotation` with 7 so that a write by Before shows up, but it then compares only `translation` and `rotation`. The seeded `scale` is never looked at, so that third seed proves nothing today.

The natural fix is to make the field a column of the stepping table and to choose the slots from it. The committing test already does this with the keys x, y, w, h and r and an array of member pointers local to the test. I could copy that array and add a second one for the live slots, but then the key order would have to agree in three places. A single lookup, `fieldFor`, which returns the engine property, the commit slot and the live slot of a key, keeps this knowledge together.

The committing test should use the same lookup, otherwise the duplication stays. It also builds its expected geometry with a chain of comparisons that picks the component and the property at once. I split that into `component`, which returns a reference to the part of a `Geometry` that a key names, and `withComponent`, which returns a copy with that part replaced. The result for each key is the same as before: x and y map to position, w and h to scale, and r to rotation.

An alternative is to write one test function per field. That would repeat the idle wait, the Before call, the engine log checks and the undo five times, and a later change to the gesture would need five matching updates. A data row names the failing field in the output just as well, so I stay with the table.

For the rows, I step all five fields on the own values. On the transition I take x and rotation for the begin state, and y and height for the end state. Together these four rows touch position, scale and rotation on a state and use both sides, without multiplying every field by every target. Each row includes an undo that waits for the engine, so a full cross product would cost time for little extra information.

The three step values 0.2, 0.3 and 0.4 can serve every field, so the table needs no value column. Take the own width with an example start of translation (0.1, 0.2), scale 0.8 by 0.9 and rotation 0.3. Today no row steps the width of the picture at all. With the new row the three steps must give widths 0.2, 0.3 and 0.4 while the height stays 0.9, the translation stays (0.1, 0.2) and the rotation stays 0.3. After must bring back 0.8 by 0.9, and Set must leave 0.4 by 0.9.

The end state's y with the same example start behaves alike. The steps lead to a translation of (0.1, 0.4), After returns it to (0.1, 0.2), and Set makes it (0.1, 0.4) again. One step equals the starting y of 0.2, which does no harm, because the comparison after that step simply expects the start. The final value 0.4 differs from all five example starts, so the commit and the undo are both observable.

I compare the whole target after each step rather than once at the end. A wrong intermediate value that a later step happened to cover would otherwise be missed. `same` already applies the tolerance of `near` to all five components, which also suits a rotation that is kept as float on a transition state. On a mismatch, `text` prints the complete geometry.

The check after the undo stays limited to the stepped field, as it is today for x. The undo applies a snapshot, and `editPicture` probably writes the starting values straight into the model without recording them. An untouched field may therefore come back as an earlier record left it, and comparing the whole geometry could fail for reasons that have nothing to do with the gesture. The undo also replaces the segment, so the lookup by uid has to remain inside the polled condition.

For the sound segment, I loop over the five keys and call both the commit slot and the live slot with 0.5. The existing checks that follow then cover all ten calls together: an unchanged history position, an unchanged session state and an empty engine log. I also compare `scale` with its seed of 7, next to the two comparisons already there. Before most likely returns early for a sound segment, so this should hold for the scale as it does for the other two.

What the tests should pin down is that a live step changes one field of the edited target, that it records nothing and sets no engine property, and that After restores the complete target. The whole gesture must add exactly one to the history position for every row. The checks on `snapshots()`, `setSegmentProperty` and `setTransitionValue` stay as they are and now apply to nine rows instead of two. I expect the program to satisfy all of this already, since the slots for the other fields probably follow the same path as x, but the new rows still have to be run to confirm it.

@@ -103,6 +103,55 @@
       .arg(g.scale.width())
       .arg(g.scale.height())
       .arg(g.rotation);
+}
+
+// One inspector field: the engine property it belongs to, the slot that commits a value and the
+// slot that takes a live step.
+struct Field
+{
+  using Slot = void (DesktopMainWindow::*)(SegmentInspectorWidget *, double);
+  int property;
+  Slot set;
+  Slot step;
+};
+
+// Indexed by the key's place in "xywhr": for "h" indexOf gives 3, the height field.
+Field fieldFor(const QString &key)
+{
+  using Window = DesktopMainWindow;
+  static const Field fields[] = {
+      {kAVPropertyPosition, &Window::segmentInspectorWidget_onSetGeometryX,
+       &Window::segmentInspectorWidget_onUpdateGeometryX},
+      {kAVPropertyPosition, &Window::segmentInspectorWidget_onSetGeometryY,
+       &Window::segmentInspectorWidget_onUpdateGeometryY},
+      {kAVPropertyScale, &Window::segmentInspectorWidget_onSetGeometryWidth,
+       &Window::segmentInspectorWidget_onUpdateGeometryWidth},
+      {kAVPropertyScale, &Window::segmentInspectorWidget_onSetGeometryHeight,
+       &Window::segmentInspectorWidget_onUpdateGeometryHeight},
+      {kAVPropertyRotation, &Window::segmentInspectorWidget_onSetGeometryRotation,
+       &Window::segmentInspectorWidget_onUpdateGeometryRotation}};
+  return fields[QString("xywhr").indexOf(key)];
+}
+
+// The part of the geometry that a field's key names.
+double &component(Geometry &g, const QString &key)
+{
+  if (key == "x")
+    return g.translation.rx();
+  if (key == "y")
+    return g.translation.ry();
+  if (key == "w")
+    return g.scale.rwidth();
+  if (key == "h")
+    return g.scale.rheight();
+  return g.rotation;
+}
+
+// A copy of g with only that part replaced.
+Geometry withComponent(Geometry g, const QString &key, double value)
+{
+  component(g, key) = value;
+  return g;
 }
 
 } // namespace
@@ -178,23 +227,9 @@
     // Mirrors geometryOf's rule: a state is the target only with a transition chosen and a side
     // edited.
     const bool transition = transitionId >= 1 && side >= 0;
-    Geometry expected = kStart;
-    // x and y both go out as position; width and height as scale; the remaining key is rotation.
-    int property = kAVPropertyPosition;
-    if (key == "x") {
-      expected.translation.setX(value);
-    } else if (key == "y") {
-      expected.translation.setY(value);
-    } else if (key == "w") {
-      expected.scale.setWidth(value);
-      property = kAVPropertyScale;
-    } else if (key == "h") {
-      expected.scale.setHeight(value);
-      property = kAVPropertyScale;
-    } else {
-      expected.rotation = value;
-      property = kAVPropertyRotation;
-    }
+    const Geometry expected = withComponent(kStart, key, value);
+    const Field field = fieldFor(key);
+    const int property = field.property;
 
     // The record count is taken before the setter so exactly one added record can be checked.
     const int before = snapshots();
@@ -202,15 +237,8 @@
     window()->projectManager()->setModified(false);
     // Only the calls made by this one setter are then in the log.
     session.engine.clear();
-    // Indexed by the key's place in "xywhr": for "h" indexOf gives 3, the height setter. Each is
-    // called with a null inspector widget.
-    void (DesktopMainWindow::*setters[])(SegmentInspectorWidget *, double) = {
-        &DesktopMainWindow::segmentInspectorWidget_onSetGeometryX,
-        &DesktopMainWindow::segmentInspectorWidget_onSetGeometryY,
-        &DesktopMainWindow::segmentInspectorWidget_onSetGeometryWidth,
-        &DesktopMainWindow::segmentInspectorWidget_onSetGeometryHeight,
-        &DesktopMainWindow::segmentInspectorWidget_onSetGeometryRotation};
-    (window()->*setters[QString("xywhr").indexOf(key)])(nullptr, value);
+    // The slot is called with a null inspector widget.
+    (window()->*field.set)(nullptr, value);
 
     // Setting one field records exactly one history step.
     QCOMPARE(snapshots(), before + 1);
@@ -276,13 +304,18 @@
     const QString state = session.state();
     const int before = snapshots();
     session.engine.clear();
-    window()->segmentInspectorWidget_onSetGeometryX(nullptr, 0.5);
-    window()->segmentInspectorWidget_onUpdateGeometryWidth(nullptr, 0.5);
+    // Every field, both committed and as a live step.
+    for (const char *key : {"x", "y", "w", "h", "r"}) {
+      const Field field = fieldFor(key);
+      (window()->*field.set)(nullptr, 0.5);
+      (window()->*field.step)(nullptr, 0.5);
+    }
     // Sentinel 7s show whether beforeUpdateGeometryValue wrote to its output arguments.
     QPointF translation(7, 7), scale(7, 7);
     qreal rotation = 7;
     window()->segmentInspectorWidget_beforeUpdateGeometryValue(nullptr, translation, scale, rotation);
     QCOMPARE(translation, QPointF(7, 7));
+    QCOMPARE(scale, QPointF(7, 7));
     QCOMPARE(rotation, 7.0);
     // No history record, no change to the session's state and no engine call at all.
     QCOMPARE(snapshots(), before);
@@ -293,17 +326,28 @@
   // Before, live steps, After with the kept values, then Set: one undo step back to the start.
   void steppingGestureIsOneUndoStep_data()
   {
-    // Own values with no transition chosen, or the begin state of transition 1.
+    // Own values with no transition chosen, or one state of transition 1; and the field stepped.
     QTest::addColumn<int>("side");
-    QTest::newRow("own values") << -1;
-    QTest::newRow("begin state") << 1;
+    QTest::addColumn<QString>("key");
+    QTest::newRow("own x") << -1 << "x";
+    QTest::newRow("own y") << -1 << "y";
+    QTest::newRow("own width") << -1 << "w";
+    QTest::newRow("own height") << -1 << "h";
+    QTest::newRow("own rotation") << -1 << "r";
+    QTest::newRow("begin state x") << 1 << "x";
+    QTest::newRow("begin state rotation") << 1 << "r";
+    QTest::newRow("end state y") << 0 << "y";
+    QTest::newRow("end state height") << 0 << "h";
   }
 
   void steppingGestureIsOneUndoStep()
   {
     QFETCH(int, side);
-    // Only the begin-state row chooses transition 1.
-    Segment *picture = editPicture(side >= 0 ? 1 : 0, side);
+    QFETCH(QString, key);
+    const Field field = fieldFor(key);
+    // Only the rows that edit a state choose transition 1.
+    const int transitionId = side >= 0 ? 1 : 0;
+    Segment *picture = editPicture(transitionId, side);
     // The gesture starts with the engine idle, so the counts below see only work caused by the
     // gesture.
     QTRY_VERIFY(window()->_engine->isIdle());
@@ -316,30 +360,34 @@
     qreal rotation = 0;
     window()->segmentInspectorWidget_beforeUpdateGeometryValue(nullptr, translation, scale, rotation);
     QVERIFY(same({translation, QSizeF(scale.x(), scale.y()), rotation}, kStart));
-    for (double x : {0.2, 0.3, 0.4})
-      window()->segmentInspectorWidget_onUpdateGeometryX(nullptr, x);
-    // With side -1, geometryOf(picture, 1, side) reads the own values, so one expression serves
-    // both rows.
-    QVERIFY(near(geometryOf(picture, 1, side).translation.x(), 0.4));
+    for (double value : {0.2, 0.3, 0.4}) {
+      (window()->*field.step)(nullptr, value);
+      // A step moves its own field; the target's other fields stay at the start.
+      const Geometry stepped = geometryOf(picture, transitionId, side);
+      QVERIFY2(same(stepped, withComponent(kStart, key, value)), qPrintable(text(stepped)));
+    }
     // Live steps change the model only: no history record and no engine call of either kind.
     QCOMPARE(snapshots(), before);
     QVERIFY(session.engine.calls("setSegmentProperty").isEmpty());
     QVERIFY(session.engine.calls("setTransitionValue").isEmpty());
 
-    // After hands back the values kept by Before, putting x back at the start's 0.1.
+    // After hands back the values kept by Before, putting the whole target back at the start.
     window()->segmentInspectorWidget_afterUpdateGeometryValue(nullptr, translation, scale, rotation);
-    QVERIFY(near(geometryOf(picture, 1, side).translation.x(), 0.1));
+    const Geometry restored = geometryOf(picture, transitionId, side);
+    QVERIFY2(same(restored, kStart), qPrintable(text(restored)));
     // Set then applies the final 0.4 and records the one undo step for the whole gesture.
-    window()->segmentInspectorWidget_onSetGeometryX(nullptr, 0.4);
+    (window()->*field.set)(nullptr, 0.4);
     QCOMPARE(snapshots(), before + 1);
-    QVERIFY(near(geometryOf(picture, 1, side).translation.x(), 0.4));
+    const Geometry committed = geometryOf(picture, transitionId, side);
+    QVERIFY2(same(committed, withComponent(kStart, key, 0.4)), qPrintable(text(committed)));
 
     QTRY_VERIFY(window()->_engine->isIdle());
-    // The check below expects x back at the start's 0.1 after this call.
+    // The check below expects the stepped field back at its start after this call.
     window()->undoRedoOperation(true);
+    const auto steppedField = [&key](Geometry g) { return component(g, key); };
     // The snapshot is applied once the engine is idle; the segment is a new one then.
     QTRY_VERIFY((picture = session.segmentByUId("seg-2"))
-                && near(geometryOf(picture, 1, side).translation.x(), 0.1));
+                && near(steppedField(geometryOf(picture, transitionId, side)), steppedField(kStart)));
   }
 
   // A finished overlay gesture on the picture, with the begin or end state of transition 1
